The RunChildProcess tests do not cover two outcomes a caller must be able to tell apart. Nothing checks what is reported when a signal ends a child on POSIX, and the test with a non-executable file ignores the returned result. Both should be pinned, so a failed conversion is never mistaken for success.

The test that runs `./script.exe` throws away the `ChildResult` of the call. It compares `Held()` before and after and checks that `ran.txt` does not exist, so it proves that the script had no effect, but not that the caller is told so. If `RunChildProcess` returned `started` true with `exitStatus` 0 for that file, the present lines would still pass. With the result kept, the same value fails on `EXPECT_FALSE(result.started)`, and an empty `failure` is caught too.

The second gap is a child that a signal ends. The header of `RunChildProcess` promises an `exitStatus` of 128 + N on POSIX when signal N ended the child, and no test holds it to that. A runner that decoded the wait status as if the child had exited normally could report 0 here, and `succeeded()` would then be true for a killed converter. For signal 9 the promised value is 137, and that is what the new test expects.

To produce such a child I use `/bin/sh` with a two-line script that writes `stopping` to standard error and then sends signal 9 to itself. A new mode in the helper program would also work, but it means changing another program for something the shell already does. I choose signal 9 because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whoever runs the tests. Naming the shell by its full path keeps PATH lookup out of the case, and `kill` is a shell builtin, so the child's empty environment does not matter.

The signal test belongs in the POSIX half, since the 128 + N rule applies only there. It should also pin that the error output written before the signal still arrives, and that no descriptor stays open. For the file that cannot be started I only require a non-empty `failure`, because the reason may be the system's own text and so differ between platforms.

@@ -90,7 +90,10 @@
     fs::permissions("script.exe", fs::perms::owner_read | fs::perms::owner_write);
 #endif
     const auto before = Held();
-    RunChildProcess("./script.exe", kShowHidden);
+    const ChildResult result = RunChildProcess("./script.exe", kShowHidden);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.failure, ""); // the system's reason, worded differently on each
     EXPECT_EQ(Held(), before);
     EXPECT_FALSE(fs::exists("ran.txt"));
 }
@@ -165,6 +168,22 @@
 
 #else
 
+// A child that a signal ends has no exit status of its own: the caller gets 128 + the signal's
+// number, and still what the child wrote on its error output before.
+TEST(RunChildProcess, ChildEndedBySignalGives128PlusItsNumber)
+{
+    TempDir dir;
+    CurrentDirectory cwd(dir.path());
+    std::ofstream("killed.sh") << "echo stopping >&2\nkill -9 $$\n";
+    const auto before = Held();
+    const ChildResult result = RunChildProcess("/bin/sh killed.sh", kShowHidden);
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitStatus, 128 + 9);
+    EXPECT_EQ(result.errorOutput, "stopping\n");
+}
+
 // The child is given an empty environment, the null device as input whatever ours is, pipes
 // as outputs, and no descriptor beyond those three (an inheritable one of ours included).
 TEST(RunChildProcess, ChildSeesNoEnvironmentNoInputAndOnlyItsThreeDescriptors)
